The channel code repeats itself. Four receiving functions of an endpoint fetch the handlers, declare a flag and test for an unset handler in the same way, and the destroy question does a longer variant of it. Each send builds its own delivery by hand, and SendProgress captures its text in the way that the comment on Send warns about. The two activation functions differ only in one flag. State each of these rules once, so that a new event or message cannot get them slightly wrong. Handlers, refusals, errors and activation must behave as they do today.

ReceiveCustomMessage, ReceiveNewWork, ReceiveProgress and the consent branch of ReceiveDestroyAnswer all do the same thing. They take the result of Handlers(), declare a local handled that starts as false, check that both the pointer and the particular std::function are set, and call it with handled as the last argument. Nobody reads handled afterwards. Only the event and its arguments differ, so the reader has to compare four bodies to learn that they follow one rule.

ReceiveDestroyQuestion follows the same rule with one twist. Its flag is called refused, and it matters, because a handler that sets it stops the endpoint from being closed. Still, the shape is the same: an optional handler that receives a bool by reference as its last parameter, with false as the default. That lets me cover all five events with one function that returns the flag, and the four that have no use for the result simply ignore it.

The sending side has a matching repetition. SendCustomMessage, SendNewWork and SendProgress each wrap a receiving function of Endpoint in a lambda that stores the arguments, and the destructor of DestroyQuestion does the same for ReceiveDestroyAnswer. In every case the lambda says only "call this member function with copies of these values".

This repetition has already led to a small inconsistency. The comment on Send says that a delivery keeps its texts under names of their own, because copies of what is constant cannot be moved on. SendCustomMessage and SendNewWork obey it with text = message and key = memoryMapKey. SendProgress uses [=], and since its text parameter is a reference to a const std::string, the captured copy is itself const. Moving that lambda therefore copies the string again. The result is correct but wasteful, and it contradicts the comment.

I put two templates in an unnamed namespace at the top of the file. MakeDelivery takes a pointer to a member function and the arguments, and returns the lambda to be posted. Raise takes the handlers, a pointer to a member of ChannelEvents and the arguments, and returns the flag. They have to be free functions, because new private members of Endpoint would need a change to its declaration in the header, and nothing here justifies touching that.

MakeDelivery uses an init-capture with a pack, values = arguments. An init-capture deduces its type as auto does, so the const of the parameter is dropped and each stored std::string can be moved. The language level should be no obstacle, as the headers already use C++20 features such as std::span and defaulted comparison operators. Packing the arguments into a std::tuple and calling std::apply would also work, but it is longer and harder to read for the same effect.

Take SendProgress with the text "Loading", the value 3, the minimum 0 and the maximum 10. Today the lambda holds a const std::string "Loading" and three integers, and std::move(delivery) inside Send copies the string. With MakeDelivery the lambda holds the pointer to ReceiveProgress, a plain std::string "Loading" and the same three integers, and handing it on moves the string. In both cases the peer's ReceiveProgress is called with "Loading", 3, 0 and 10.

The lifetime of the handlers needs care. Today a local shared_ptr keeps them alive until the receiving function returns, which matters if a handler replaces the handlers while it runs. Raise takes the shared_ptr by value, so it owns a reference for the whole call, including when the argument is the temporary returned by Handlers(). A plain reference to ChannelEvents would leave that duty to each caller, which is just the kind of detail I want to settle once.

The one place where a naive conversion would change behaviour is the destroy question. Raise returns false when the pointer is null, and for QueryDestroy false means consent. An endpoint that is active but has no handlers to deliver to must refuse, as it does today through the return after the null check. So ReceiveDestroyQuestion keeps its own local handlers and returns if that pointer is null or if Raise returns true.

There are then three outcomes to compare for an active endpoint. With a null pointer, the present code returns after Refused(true), and the new condition does so too. With handlers present but QueryDestroy unset, refused stays false today and the function goes on to Activate(false); Raise returns false, so it still does. With a handler that sets Cancel to true, both versions return with the refusal in place. Refused(true) stays ahead of the handler call, so an exception from the handler still leaves a refusal behind.

In the destructor of DestroyQuestion the call to MakeDelivery stays inside the step given to Attempt, so anything that it throws is still swallowed there and cannot leave the destructor. m_Refused is copied into the delivery, which is essential because the question no longer exists by the time the asker receives the answer. I leave ClosePeer as it is: its delivery has to share ownership of the question and pass a reference to it, and that is not a call with copied values.

Activate and ActivateReporting of the channel are the last pair. Both call m_Endpoint->Activate(rhs) and then set m_Reporting, one to false and the other to true. I let both forward to a private overload with a second parameter. The order inside it matters: the endpoint is activated first, so if an empty or taken name raises, m_Reporting keeps its earlier value, as it does now. The explanation of what reporting means moves to that overload.

Send keeps its check and its error text. It now takes the receiving function and the arguments, and builds the delivery itself, so a send function is a single call that names its counterpart on the peer. An endpoint that does not report still ignores a missing peer, and one that reports still raises General with the peer's name in the message. Since the reason for the special captures now belongs to MakeDelivery, the comment about it goes there.

As no behaviour is meant to change, the tests should pin down the cases that the shared code could blur. The most valuable ones concern the destroy question: an active endpoint that delivers no events refuses, one with QueryDestroy unset consents, and one whose handler sets Cancel refuses. Beyond those, I would check that all four arguments of a progress message arrive in order, that an unset handler is skipped quietly, that a handler may replace the handlers while it runs, and that a failed ActivateReporting leaves the reporting mode as it was.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace orvix::platform {
+
+namespace {
+
+/// What is posted to call `receive` on an endpoint with `arguments`. It keeps copies of them under names of their own:
+/// plain captures of what is constant would be constant too and could not be moved on.
+template <class Receive, class... Arguments>
+auto MakeDelivery(Receive receive, const Arguments&... arguments) {
+    return [receive, ... values = arguments](Endpoint& endpoint) { (endpoint.*receive)(values...); };
+}
+
+/// Runs the handler `event` if it is set. Returns the flag that the handler leaves in its last parameter, which is
+/// Cancel for QueryDestroy and Handled for the others; false when no handler runs, also because `handlers` is null.
+/// `handlers` is taken by value to keep them alive while one runs, even if it replaces them.
+template <class Handler, class... Arguments>
+bool Raise(std::shared_ptr<const ChannelEvents> handlers, Handler ChannelEvents::*event,
+           const Arguments&... arguments) {
+    if (!handlers) return false;
+    const Handler& handler = (*handlers).*event;
+    bool flag = false;
+    if (handler) handler(arguments..., flag);
+    return flag;
+}
+
+}  // namespace
 
 void Directory::Endpoints::Enter(const std::string& name, const std::shared_ptr<Endpoint>& endpoint,
                                  Apartment& apartment) {
@@ -31,9 +55,7 @@
     // The question dies with the last delivery that holds it, either after the peer has handled it
     // or as soon as it could not be posted. m_Refused then goes to the asker, which is found even
     // if it was renamed meanwhile.
-    Attempt([this] {
-        m_Directory->Post(m_Asker, [refused = m_Refused](Endpoint& asker) { asker.ReceiveDestroyAnswer(refused); });
-    });
+    Attempt([this] { m_Directory->Post(m_Asker, MakeDelivery(&Endpoint::ReceiveDestroyAnswer, m_Refused)); });
 }
 
 void Endpoint::Name(const std::string& rhs) {
@@ -57,34 +79,27 @@
 }
 
 void Endpoint::ReceiveCustomMessage(const std::string& message) {
-    const auto handlers = Handlers();
-    bool handled = false;
-    if (handlers && handlers->CustomMessage) handlers->CustomMessage(message, handled);
+    Raise(Handlers(), &ChannelEvents::CustomMessage, message);
 }
 
 void Endpoint::ReceiveNewWork(const std::string& memoryMapKey) {
-    const auto handlers = Handlers();
-    bool handled = false;
-    if (handlers && handlers->NewWork) handlers->NewWork(memoryMapKey, handled);
+    Raise(Handlers(), &ChannelEvents::NewWork, memoryMapKey);
 }
 
 void Endpoint::ReceiveProgress(const std::string& text, std::int32_t value, std::int32_t minimum,
                                std::int32_t maximum) {
-    const auto handlers = Handlers();
-    bool handled = false;
-    if (handlers && handlers->OnProgress) handlers->OnProgress(text, value, minimum, maximum, handled);
+    Raise(Handlers(), &ChannelEvents::OnProgress, text, value, minimum, maximum);
 }
 
 void Endpoint::ReceiveDestroyQuestion(DestroyQuestion& question) {
     // Returning leaves the question unrefused, so the asker is told that this endpoint has gone.
     if (!m_Active) return;
-    // Refusing first makes each early return below a refusal.
+    // Refusing first makes the early return below a refusal.
     question.Refused(true);
     const auto handlers = Handlers();
-    if (!handlers) return;
-    bool refused = false;
-    if (handlers->QueryDestroy) handlers->QueryDestroy(refused);
-    if (refused) return;
+    // Raise alone would take an endpoint that delivers no events for one that consents, as one without a QueryDestroy
+    // handler does.
+    if (!handlers || Raise(handlers, &ChannelEvents::QueryDestroy)) return;
     // The endpoint's name leaves the directory before the answer is sent.
     Activate(false);
     question.Refused(false);
@@ -97,9 +112,7 @@
         m_AskedPeer = false;
         return;
     }
-    const auto handlers = Handlers();
-    bool handled = false;
-    if (handlers && handlers->ServerDestroyed) handlers->ServerDestroyed(handled);
+    Raise(Handlers(), &ChannelEvents::ServerDestroyed);
 }
 
 namespace {
@@ -126,36 +139,31 @@
         m_Endpoint->AskedPeer(false);
     }
 
-    void Activate(bool rhs) override {
-        m_Endpoint->Activate(rhs);
-        // Without reporting, a send to a missing peer is dropped silently; ActivateReporting makes
-        // Send raise General instead.
-        m_Reporting = false;
-    }
-    void ActivateReporting(bool rhs) override {
-        m_Endpoint->Activate(rhs);
-        m_Reporting = true;
-    }
+    void Activate(bool rhs) override { Activate(rhs, false); }
+    void ActivateReporting(bool rhs) override { Activate(rhs, true); }
 
-    void SendCustomMessage(const std::string& message) override {
-        Send([text = message](Endpoint& peer) { peer.ReceiveCustomMessage(text); });
-    }
-    void SendNewWork(const std::string& memoryMapKey) override {
-        Send([key = memoryMapKey](Endpoint& peer) { peer.ReceiveNewWork(key); });
-    }
+    void SendCustomMessage(const std::string& message) override { Send(&Endpoint::ReceiveCustomMessage, message); }
+    void SendNewWork(const std::string& memoryMapKey) override { Send(&Endpoint::ReceiveNewWork, memoryMapKey); }
     void SendProgress(const std::string& text, std::int32_t value, std::int32_t minimum,
                       std::int32_t maximum) override {
-        Send([=](Endpoint& peer) { peer.ReceiveProgress(text, value, minimum, maximum); });
+        Send(&Endpoint::ReceiveProgress, text, value, minimum, maximum);
     }
 
     bool PeerIsClosing() const override { return m_Endpoint->AskedPeer(); }
     void ClosePeer() override;
 
 private:
-    /// A delivery keeps its texts by names of their own: copies of what is constant could not be moved on.
-    template <class Delivery>
-    void Send(Delivery delivery) {
-        if (!m_Directory->Post(m_PeerName, std::move(delivery)) && m_Reporting)
+    /// Without reporting, a send to a missing peer is dropped silently; with it, Send raises General instead.
+    void Activate(bool rhs, bool reporting) {
+        // An empty or taken name raises here, before m_Reporting changes.
+        m_Endpoint->Activate(rhs);
+        m_Reporting = reporting;
+    }
+
+    /// Posts a call of `receive` with copies of the arguments to the peer.
+    template <class Receive, class... Arguments>
+    void Send(Receive receive, const Arguments&... arguments) {
+        if (!m_Directory->Post(m_PeerName, MakeDelivery(receive, arguments...)) && m_Reporting)
             throw Error(errors::General, "No endpoint is named \"" + m_PeerName + "\"");
     }
 
